The local update accepts an interrupt callback, but Executar never asks it, so an operator who cancels has to wait until the whole package list is applied. Let a cancel take effect before the services are stopped, before leftover service processes are killed, and between packages, but never in the middle of a package. A cancelled run should still return an empty text, start again any services it stopped, and log how many packages were applied and which are pending. Calling Executar again on the same object must stop the services again before applying packages.

Executar reads the versions, builds the package list, stops the services, kills leftover processes and then applies the packages one after another. The class takes an interrupt callback through EvInterromper, yet none of these phases asks it. A caller that offers a cancel button therefore gets no effect from it. The only ways out of the package loop today are reaching the end of the list or an error.

This matters most when the list is long. The list is the unbroken run of packages that follows the local version, so an installation that is far behind gets many packages in one go, each with scripts and replaced executables, while the services stay down. Someone who wants the machine back after the third package has no clean way to get it, and ending the program by force would leave the services stopped.

The question is where a cancel is safe. Inside a package it is not, because TOstriloAtualizar unpacks, runs scripts on both databases, replaces executables and then records the version. Leaving in the middle of that would probably leave databases and programs at different versions. Between two packages the installation is consistent, because the local version has just been recorded and is read again by LerVersoes.

So I ask at three kinds of points: once when the list is known and nothing is stopped yet, once after the first pause and before the kills, and once at the top of the loop before each package. I deliberately do not hand the callback to TOstriloAtualizar. The header of that class offers the setter, but I do not want the local update to depend on how the routine would treat a cancel halfway through.

The frame already has DoInterromper, which calls the callback when one is set and gives false otherwise, so a caller without a callback sees the same sequence as now. I wrap it in a local lambda that remembers a positive answer. The callback may well be a one-time answer, for example a confirmation box or a flag that is cleared when read. If it says yes before the kills and is asked again at the first package, a second answer of no would let the update go ahead after the operator cancelled it.

That memory is also why I leave Aguardar uninterrupted. The pause is a member without a result, and the header stays as it is, so a yes received inside it could not be passed back to Executar. Each pause is three steps of 1000 ms, so a cancel waits about three seconds at worst there, which is acceptable next to the length of a package.

The first point needs only a return. FParouServicos is still false there, no service has been touched, and the TEndOfRun object closes both progress callbacks, just as it does for the empty list. The later points must not return directly, because the services are started again after the try block and a return inside the try would skip that. A cancel before the kills therefore skips the kill phase and its pause, and falls through to the loop, which breaks at its first question. One path then leads from every late cancel to the restart.

The list of closed executables stays outside the skipped part. Those programs have already been ended when the cancel arrives, so the log should still name them. They are not started again, which is also the case after a complete run.

Take two packages, Atualizacao_Versao_00123.zip and Atualizacao_Versao_00124.zip, with local version 122, and a callback that always answers true. Under the present code the callback is not called, both packages are applied and the package progress reports 0, 1 and 2. With the change the first question comes before the stop, so the log gets "Processo Interrompido", "Pacotes aplicados: 0 de 2" and one "Pendente: " line for each file, no service is stopped, and Executar returns an empty text.

Now let the callback answer false three times and then true. The three false answers cover the stop, the kills and the first package. Package 00123 is applied and the package progress reports 0 and then 1. The fourth answer breaks the loop before 00124, the log says "Pacotes aplicados: 1 de 2" and names Atualizacao_Versao_00124.zip as pending, and the services start. Today the same setup applies 00124 as well.

A cancel makes a second run on the same object a natural next step, and there the present code has a trap. FParouServicos is set to true before the stop and is not cleared after the services have been started again. A second Executar would find it true, skip the stop and the ending of executables, and replace files after only killing the service processes. I reset the flag at the start of each run, so the stop no longer needs a condition. I also clear FServicos there, so that the kill phase works on the names from its own stop.

The reset has to sit at the start and not next to the restart, because there are two restarts, one in the error handler and one after the try block, and either may fail. With the reset at the start, the flag always means that the current run has stopped the services. If an earlier restart went wrong, the next run with packages simply stops them again, and it starts them at its end.

A cancel that comes during the last package has no effect, and I think that is right: the loop asks only before a package, so when none is left the run is complete. The count of applied packages then equals the total, and the interruption lines are not logged. An error in a package still goes to the handler and is raised as before, and so does a platform::Error thrown by the callback itself, with the services started again if they were stopped.

Tests should pin down the three positions of the cancel. With true at once, no package is applied and the services are not stopped. With true before the kills and false afterwards, no package is applied, which checks that the answer is remembered, and the services are started again. With true before the second package, exactly one package is applied and the log names the other. A last test should run the same object again after such a cancel and check that the services are stopped a second time before the remaining package is applied.

@@ -2,8 +2,11 @@
  * Applies update packages that are already on disk, one after another. Executar reads the
  * versions, has the package list built from the local one, stops the services and programs, kills
  * service processes that still have an id, and then runs TOstriloAtualizar on the packages in list
- * order. An empty list ends the run before anything is stopped. FParouServicos records the stop,
- * so that the services are started again after success or failure. One progress callback follows
+ * order. An empty list ends the run before anything is stopped. The interrupt callback is asked
+ * before the stop, before the kills and before each package, but not while a package is applied.
+ * The packages left by an interruption are for a later run, which builds its list from the local
+ * version reached. FParouServicos records the stop of the current run, so that the services are
+ * started again after success, failure or interruption. One progress callback follows
  * the packages and a second follows the work inside the current one.
  */
 #include "transfer/Ostrilo.AtualizarLocal.h"
@@ -23,6 +26,7 @@
 
 namespace {
 const QString kLeuArquivos = QStringLiteral("Leu os arquivos \"VersaoFTP.ini\" e \"VersaoLocal.ini\"");
+const QString kInterrompido = QStringLiteral("Processo Interrompido");
 }  // namespace
 
 std::shared_ptr<iOstriloAtualizarLocal> TOstriloAtualizarLocal::New(const QString& aUser) {
@@ -80,7 +84,8 @@
 
 // Waits in three equal steps and logs a line before each, so the log keeps moving during the
 // pause. Executar calls it after the stop and again after the kills, which gives processes time to
-// end before files are replaced.
+// end before files are replaced. The pause itself is not interruptible: Executar asks the interrupt
+// callback after it, before going on to the kills or to the packages.
 void TOstriloAtualizarLocal::Aguardar() {
   for (int i = 1; i <= 3; ++i) {
     LogLinha(QStringLiteral("Aguardando %1...").arg(i));
@@ -106,8 +111,29 @@
 
 QString TOstriloAtualizarLocal::Executar() {
   return Run(QStringLiteral("Executar"), [&] {
+    // Each run stops the services for itself. A run that continues after an interruption would
+    // otherwise replace files under the services that the run before it has started again.
+    FParouServicos = false;
+    FServicos.clear();
+
+    // A yes is remembered and the callback is not asked again, so a callback that answers yes only
+    // once still ends the run.
+    bool interrompido = false;
+    const auto interromper = [&] {
+      if (!interrompido) interrompido = DoInterromper();
+      return interrompido;
+    };
+    // The packages are applied in list order, so those from position aAplicados on are pending.
+    const auto logInterrompido = [&](int aAplicados) {
+      const int total = int(FListaArquivosZipExecutar->size());
+      LogLinha(kInterrompido);
+      LogLinha(QStringLiteral("Pacotes aplicados: %1 de %2").arg(aAplicados).arg(total));
+      for (int i = aAplicados; i < total; ++i)
+        LogLinha(QStringLiteral("Pendente: ") + QFileInfo(FListaArquivosZipExecutar->at(i)).fileName());
+    };
+
     // The closing signal for both progress callbacks is set up before any work, so the early
-    // return below needs no reset code of its own.
+    // returns below need no reset code of their own.
     TEndOfRun end({}, [this] {
       if (FEvProgressStatus2) FEvProgressStatus2(0, -1, QString());
       if (FEvProgressStatus1) FEvProgressStatus1(0, -1, QString());
@@ -126,46 +152,55 @@
         return QString();
       }
 
-      if (!FParouServicos) {
-        LogLinha(QStringLiteral("Para os Serviços"));
-        auto servicos = TOstriloServiceStartStop::New(FUser);
-        servicos->EvMovimentacao([this](const QString& aLinha) { LogLinha(aLinha); });
-        servicos->SetAddServicos(OstriloAtualizacao::kServicos).SetPastaCorrente(true);
-        // Set before the stop, so that a stop that fails partway still makes the handler below
-        // start the services again.
-        FParouServicos = true;
-        // Stop returns the service names as one text, separated by semicolons, which the kill step
-        // below takes apart.
-        FServicosTemp = servicos->Stop();
-        auto finalizar = TOstriloFinalizarExecutaveis::New(FUser);
-        finalizar->SetAddExecutaveis(OstriloAtualizacao::kExecutaveis).SetPastaCorrente(true);
-        FExesTemp = SysUtils::Trim(finalizar->Executar());
-      }
+      // Nothing has been stopped yet, so an interruption here has nothing to start again.
+      if (interromper()) {
+        logInterrompido(0);
+        return QString();
+      }
+
+      LogLinha(QStringLiteral("Para os Serviços"));
+      auto servicos = TOstriloServiceStartStop::New(FUser);
+      servicos->EvMovimentacao([this](const QString& aLinha) { LogLinha(aLinha); });
+      servicos->SetAddServicos(OstriloAtualizacao::kServicos).SetPastaCorrente(true);
+      // Set before the stop, so that a stop that fails partway still makes the handler below
+      // start the services again.
+      FParouServicos = true;
+      // Stop returns the service names as one text, separated by semicolons, which the kill step
+      // below takes apart.
+      FServicosTemp = servicos->Stop();
+      auto finalizar = TOstriloFinalizarExecutaveis::New(FUser);
+      finalizar->SetAddExecutaveis(OstriloAtualizacao::kExecutaveis).SetPastaCorrente(true);
+      FExesTemp = SysUtils::Trim(finalizar->Executar());
       Aguardar();
 
-      LogLinha(QStringLiteral("Servicos: ") + FServicosTemp);
-      if (!FServicosTemp.isEmpty()) {
-        // Upper case lets the case-sensitive duplicate test below treat two spellings as one
-        // service: "SvcA;svca" splits into two equal names and adds one entry to FServicos.
-        const QString servicosTemp = SysUtils::UpperCase(FServicosTemp);
-        FListaServicosStringDynArray =
-            servicosTemp.contains(u';') ? servicosTemp.split(u';') : QStringList{servicosTemp};
-        for (const QString& nome : FListaServicosStringDynArray)
-          if (!FServicos.contains(nome)) FServicos.append(nome);
-      }
-      auto funcoes = TFunctionsFuncProc::New(FUser);
-      for (const QString& nome : FServicos) {
-        FProcessId = TFunctionsService::New()->GetPid(nome);
-        const QString linha = QStringLiteral("Kill Process ") + nome + QStringLiteral(" ID: ") + QString::number(FProcessId);
-        LogLinha(linha);
-        // An id below 1 means there is no process to kill, and the test also keeps a negative
-        // number out of the unsigned cast.
-        if (FProcessId >= 1) funcoes->KillProcessService(quint32(FProcessId));
-        // The same line is logged before and after the kill, so a pair in the log shows that the
-        // call came back.
-        LogLinha(linha);
-      }
-      Aguardar();
+      // From here on an interruption must not return: it skips the kills, ends the package loop
+      // before its first package and so reaches the start of the services after the try block.
+      if (!interromper()) {
+        LogLinha(QStringLiteral("Servicos: ") + FServicosTemp);
+        if (!FServicosTemp.isEmpty()) {
+          // Upper case lets the case-sensitive duplicate test below treat two spellings as one
+          // service: "SvcA;svca" splits into two equal names and adds one entry to FServicos.
+          const QString servicosTemp = SysUtils::UpperCase(FServicosTemp);
+          FListaServicosStringDynArray =
+              servicosTemp.contains(u';') ? servicosTemp.split(u';') : QStringList{servicosTemp};
+          for (const QString& nome : FListaServicosStringDynArray)
+            if (!FServicos.contains(nome)) FServicos.append(nome);
+        }
+        auto funcoes = TFunctionsFuncProc::New(FUser);
+        for (const QString& nome : FServicos) {
+          FProcessId = TFunctionsService::New()->GetPid(nome);
+          const QString linha =
+              QStringLiteral("Kill Process ") + nome + QStringLiteral(" ID: ") + QString::number(FProcessId);
+          LogLinha(linha);
+          // An id below 1 means there is no process to kill, and the test also keeps a negative
+          // number out of the unsigned cast.
+          if (FProcessId >= 1) funcoes->KillProcessService(quint32(FProcessId));
+          // The same line is logged before and after the kill, so a pair in the log shows that the
+          // call came back.
+          LogLinha(linha);
+        }
+        Aguardar();
+      }
       if (!FExesTemp.isEmpty()) {
         LogLinha(QStringLiteral("Executáveis finalizados:"));
         LogLinha(FExesTemp);
@@ -174,7 +209,11 @@
       FProgressTotal1 = int(FListaArquivosZipExecutar->size());
       FProgress1 = 0;
       ProgressPacotes(FProgressTotal1, 0, QStringLiteral("Atualização"));
+      int aplicados = 0;
       for (const QString& pacote : *FListaArquivosZipExecutar) {
+        // Between two packages the databases, the programs and the recorded version agree, so this
+        // is the place to leave. TOstriloAtualizar does not get the interrupt callback.
+        if (interromper()) break;
         FArquivoLocalZip = pacote;
         FArquivoNomeZip = QFileInfo(pacote).fileName();
         LogLinha(QStringLiteral("Local Zip: ") + pacote);
@@ -191,7 +230,9 @@
         atualizar->Executar();
         LerVersoes();
         ProgressPacotes(FProgressTotal1, FProgress1, QStringLiteral("Atualização ") + FNumeroVersaoFTPStr);
-      }
+        ++aplicados;
+      }
+      if (aplicados < FProgressTotal1) logInterrompido(aplicados);
     } catch (const platform::Error&) {
       // Services stopped by this run are started again before the failure goes on.
       if (FParouServicos)
